EncodeUtf8 turns surrogates and values above U+10FFFF into bytes that are not valid UTF-8, so IsValidUtf8 rejects its result. Each such code point should come out as the replacement character U+FFFD, so the returned text is always valid UTF-8. Other code points must encode as today.

EncodeUtf8 walks codePoints and picks a form for each one by its range alone. Nothing at the top of the loop asks whether the value is one that UTF-8 may carry. The decoding side does ask: it returns 0 when value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The two directions therefore disagree, and the encoder can produce text that the decoder refuses. Code points that come from DecodeText are probably always acceptable, so the gap concerns strings built some other way, for example by widening UTF-16 units one by one.

Take the sequence 'a', 0xD800, 'b'. Today the middle value gets the ordinary three-byte form, so the result is 61 ED A0 80 62. IsValidUtf8 is false for that, and decoding ED A0 80 in UTF-8 mode gives U+00ED, U+00A0 and U+0080, three characters where one went in. With the substitution the result is 61 EF BF BD 62, which is valid and decodes to three code points, the middle one being U+FFFD. Likewise 0x110000 gives F4 90 80 80 today and will give EF BF BD.

Dropping the bad code point would also keep the output valid, but it would hide the damage and change the number of characters. Reporting failure does not fit a function that returns a plain std::string. U+FFFD exists for this purpose and keeps one character per input element. I want the range rule in one helper, IsEncodable, that both the encoder and DecodeOne use, so that they cannot drift apart. For DecodeOne the helper is the exact negation of the two conditions it has now, and the check against minimum stays beside it, so decoding accepts the same sequences as before.

The loop body keeps working on c, which is now either the original code point or the replacement, so the encoding of valid input does not change. A test should pin both sides of each boundary: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each become EF BF BD. The surrogates have to be written as numeric values, because a \u escape in a string literal cannot name them. Two surrogates in a row should give two replacement characters, since I do not want EncodeUtf8 to start joining UTF-16 pairs. A genuine U+FFFD in the input cannot be told apart from a substituted one afterwards, which is acceptable.

@@ -5,6 +5,14 @@
 
 namespace Kit {
 namespace {
+
+// Written by EncodeUtf8 in place of a code point that UTF-8 cannot carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can carry `c`: at most U+10FFFF and not a surrogate.
+constexpr bool IsEncodable(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // Length and value of the UTF-8 sequence at text[i]; 0 when it is not a
 // valid, shortest-form sequence of a code point outside the surrogates.
@@ -36,7 +44,7 @@
     value = (value << 6) | (byte(i + k) & 0x3F);
   }
   // The minimum rejects overlong forms. Worked: C0 80 decodes to 0, below 0x80, so it fails.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum || !IsEncodable(value)) return 0;
   out = value;
   return length;
 }
@@ -66,7 +74,10 @@
 std::string EncodeUtf8(std::u32string_view codePoints) {
   std::string out;
   out.reserve(codePoints.size());
-  for (const char32_t c : codePoints) {
+  for (const char32_t codePoint : codePoints) {
+    // A surrogate or a value above U+10FFFF would give bytes that IsValidUtf8 rejects, so each
+    // one is replaced. Surrogate pairs are not joined: two surrogates give two replacements.
+    const char32_t c = IsEncodable(codePoint) ? codePoint : kReplacementCharacter;
     // Each code point takes the shortest form for its range. Worked: U+00E9 gives 0xC0 | 3 = C3
     // and 0x80 | 0x29 = A9.
     if (c < 0x80) {
